Experience boosts lose their fractional part on every gain. With a rate of 1.5, a gain of 1 point always adds exactly 1, so the boost does nothing for the smallest rewards, however many the player collects. We want the leftover fraction of a boosted gain to count towards later gains, so that two such gains add 3 points in total. The leftover belongs to the save slot that earned it, and it starts from zero after a level reset or with a new hero. It need not be saved. Gains without a fraction, and experience losses, should behave as they do now.

AddHeroExp multiplies the points by expRate in single precision, truncates the product with TruncToInt and adds the result to slot->totalExp. The comment there states the consequence: 5 points at rate 1.5 give 7. For a large gain the lost half point is negligible, but for a gain of 1 it is the entire boost. FishingSet passes exactly 1 when the catch is not a fish, so this is an ordinary input and not a theoretical one.

Take a total of 47 at level 1, where the threshold is 50, and two gains of 1 point at rate 1.5. At present each product is 1.5 and truncates to 1, so the total goes to 48 and then 49, which is what an unboosted hero gets. If the fraction is kept, the first gain adds 1 and leaves 0.5. The second product brings the fraction to 1.0, so it adds 2 and the total reaches 50. That is no longer below nextTotalExp, so the level-up path runs.

Rounding each gain is the obvious alternative, but it only moves the error. A gain of 1 at rate 1.5 would always give 2, and at rate 1.25 it would still always give 1. Storing a fractional total would be exact, but totalExp is an integer in the save slot and is compared with integer thresholds, so that would change saved data for less than one point. A carried remainder leaves the total and the curve as they are and makes the sum of many gains approach the boosted amount.

The remainder needs somewhere to live between calls. This file already keeps the joystick state in its anonymous namespace, and there is one surviving hero, so a file-level variable beside that state fits. It must not leak, however. I clear it in Awake after the duplicate check, so that a second hero destroying itself does not wipe the survivor's remainder. I also clear it in LevelReset, because a restarted curve should not inherit a fraction. Deleting a save probably goes through LevelReset, which matters because the slot may keep its address in that case.

Switching to another slot need not involve either function, so I also remember which slot the remainder belongs to. When a gain arrives for a different slot, the remainder restarts at zero before the gain is counted. Only the pointer's identity is compared and it is never dereferenced, so a slot that has gone away does no harm. Quitting the game loses less than one point, which I accept in exchange for leaving the save format alone.

Negative amounts are not rejected on the way to the product, so a loss has to keep its present result: -5 at rate 1.5 is -7.5 and truncates to -7. The helper therefore handles only products above zero and passes everything else straight to TruncToInt, without touching the remainder. Writing the test as a negated comparison also sends NaN down that path, where TruncToInt gives 0 as before. An infinite product has a zero fraction under std::modf, so it still saturates and leaves the remainder clean.

I keep the single-precision product, so the whole part of any one gain is the same as today and the only possible difference is one extra point. The remainder itself is a double, which avoids adding noticeable error of its own. A rate such as 1.3 is slightly below its decimal value as a float, so the point expected at the tenth gain of 1 arrives at the eleventh. That delay does no harm, but a test should use 1.5 or 1.25, which are exact in binary.

Tests should pin that one gain of 5 at rate 1.5 still adds 7 and that a second one adds 8. They should also cover four gains of 1 at rate 1.25 adding 5, and gains at rate 1 adding exactly their points. Two further cases belong there: a gain of 1 at rate 1.5, then LevelReset or a change of slot, then another such gain, which must add only 1. A loss between two boosted gains should neither use up nor alter the waiting fraction.

@@ -4,6 +4,7 @@
  * managers, works out the level and initialises them. The save slot holds the total experience,
  * from which level, nextExp and nextTotalExp are derived: AddHeroExp raises the total and, once
  * the threshold is reached, CalcHeroLevel advances the level and refreshes the header. The
+ * fraction of a boosted gain waits outside the class for the next gain and is not saved. The
  * movement stick is cached outside the class and looked up through Joystick.
  */
 #include "field/hero/Hero.h"
@@ -43,6 +44,34 @@
 int g_joystickListener = 0;
 engine::World* g_listenerWorld = nullptr;
 
+// The part of the boosted experience below one point, from 0 up to but not including 1. It
+// belongs to the slot that earned it.
+double g_expCarry = 0.0;
+const SaveSlot* g_expCarrySlot = nullptr;
+
+void ResetExpCarry() {
+    g_expCarry = 0.0;
+    g_expCarrySlot = nullptr;
+}
+
+// The whole points to add to the slot's total for a gain; the fraction is kept for the next one.
+int64_t TakeWholeExp(const SaveSlot* slot, double gained) {
+    // A loss (or NaN) is truncated on its own and leaves the carry alone.
+    if (!(gained > 0.0)) return engine::math::TruncToInt<int64_t>(gained);
+    if (g_expCarrySlot != slot) {
+        g_expCarry = 0.0;
+        g_expCarrySlot = slot;
+    }
+    double whole = 0.0;
+    g_expCarry += std::modf(gained, &whole);
+    // Two fractions below 1 make at most one more point.
+    if (g_expCarry >= 1.0) {
+        g_expCarry -= 1.0;
+        whole += 1.0;
+    }
+    return engine::math::TruncToInt<int64_t>(whole);
+}
+
 HeaderPanel* Header() {
     CommonCanvas* hub = CommonCanvas::Instance();
     return hub ? hub->headerPanel.Get() : nullptr;
@@ -90,6 +119,7 @@
         return;
     }
     Instance = this;
+    ResetExpCarry();
     engine::GameObject::DontDestroyOnLoad(gameObject());
     // The joystick of a scene that is gone must never be used: it is forgotten on every
     // scene change and looked up again.
@@ -167,9 +197,10 @@
     if (!slot) return;
     float rate = 1.0f;
     if (HeroStatusManager* s = heroStatusManager.Get()) rate = s->expRate;
-    // The fraction is dropped when this is added: 5 points at rate 1.5 give 7.
+    // The total takes whole points only: 5 points at rate 1.5 add 7 and leave 0.5 waiting, so the
+    // same gain once more adds 8.
     const float gained = rate * static_cast<float>(addExp);
-    slot->totalExp = engine::math::SaturatingAdd(slot->totalExp, engine::math::TruncToInt<int64_t>(gained));
+    slot->totalExp = engine::math::SaturatingAdd(slot->totalExp, TakeWholeExp(slot, gained));
     if (slot->totalExp < nextTotalExp) {
         CalcExpBar();
         return;
@@ -180,8 +211,10 @@
     CalcHeroLevel();
 }
 
-// Resets the curve but not the slot's total, which CalcExpBar reads straight afterwards.
+// Resets the curve and the waiting fraction of experience, but not the slot's total, which
+// CalcExpBar reads straight afterwards.
 void Hero::LevelReset() {
+    ResetExpCarry();
     level = 1;
     nextExp = 50;
     nextTotalExp = 50;
